Some servers send gzip bodies that BodyInflater refuses although all the data has arrived intact. One kind is labelled `deflate` but carries a gzip stream. The other is a gzip stream followed by zero bytes as filler: two or more of them make the body count as corrupt, and a single one makes it look cut short. Both kinds should unpack to their content and count as complete, however the pieces are split. Other data after the end of a stream must still be refused, including anything non-zero after the filler.

Two assumptions in the present code make it refuse usable bodies. The first is that a body labelled `deflate` can only be wrapped in two ways. `feed` gathers the first two bytes in `m_head`, asks `startsZlibFraming` about them, and picks `kZlibWindow` or `kRawWindow`. A gzip stream under that label matches neither, yet it lands in the raw branch because that branch takes everything that is not zlib.

Take a `deflate` body starting with 1f 8b 08 00. The low four bits of 0x1f are 0xf, not 8, so `startsZlibFraming` returns false and the window becomes -15. zlib then reads 0x1f as a raw block header. Its low three bits are all set, which means a final block of the reserved type 3, and `inflate` answers with a data error. That presumably reaches the caller as `Result::Corrupt`, although the body itself is sound.

The same bits show that recognising gzip here is safe. No valid raw deflate stream can begin with 0x1f, because that block type does not exist, and a zlib header needs 8 in the low four bits. A check for 1f 8b therefore takes no body away from the two framings that work today. With the new lines, the example gives `Framing::Gzip`, and zlib is opened with 31 as its window bits.

The second assumption concerns what follows the end of a stream. Once `m_ended` is set and input remains, the gzip path calls `inflateReset` and clears `m_ended`, so every further byte is taken for the start of another member. Zero bytes used as filler are not a member, and zlib rejects them as a header as soon as it has two of them.

A single filler byte fails in a quieter way. zlib needs two bytes to judge a gzip header, so `inflate` only stores the first and `feed` probably returns `Result::Ok`. `m_ended` is already false by then, however, and `incomplete()` is defined as `m_fed && !m_ended`. The caller is told that a fully delivered body was cut short. Both outcomes have the same cause, so the decision has to be made before the reset.

For the framing, I want one value that `feed` determines and that the end-of-stream code can consult later. The three window constants already describe exactly the three framings, so I turn them into a `Framing` enum whose values are the window bits. `inflateInit2` then gets the value through a cast, and no separate mapping from framing to window is needed. The choice is stored in `Stream`, which this file defines, so the class declaration stays as it is.

Storing the framing matters because the end-of-stream check currently tests `m_format`. If I only changed the window, a gzip stream labelled `deflate` would unpack its first member, but a second member or filler would still be refused because the label says `Format::Deflate`. Testing `m_stream->framing` makes the rules for what may follow depend on the actual stream. For bodies labelled gzip the result of that test is the same as before, since they always open with `Framing::Gzip`.

zlib can also detect zlib or gzip headers by itself when 32 is added to the window bits. I do not use that, because it does not cover raw deflate, so the two-byte look would have to stay anyway. It would also leave the end-of-stream code without a direct answer about which framing was found. One small function over the collected head keeps the whole decision in one place.

For the filler, I accept zero bytes and nothing else. A gzip member starts with 0x1f, so a zero byte after a finished member can never be the beginning of another one. Ignoring any trailing bytes would be simpler, but it would also hide a damaged second member, and with it lost content. If the first byte after the end is zero, the remaining input of that piece must consist of zeros; otherwise the result is `Result::Corrupt`.

Filler can be spread over several pieces, so `Stream` has to remember that it has begun. Without the `padded` flag, a piece holding only 00 would be accepted, and a next piece starting with 1f 8b would be unpacked as a new member. The same bytes in one piece would be refused, so the result would depend on how the network split the body. With the flag set, only more zeros are allowed. `m_ended` stays true throughout, which makes `incomplete()` return false, and nothing is appended to `out`.

For a finished gzip stream followed by 00 00, the present lines reset the stream and let zlib fail on the header. The new lines set `padded`, find that both bytes are zero and return `Result::Ok`. For 00 41 after the end, the first byte starts the filler but 0x41 breaks it, so the result is `Result::Corrupt`. A non-zero first byte still goes through `inflateReset`, so consecutive members keep working. After a zlib or raw stream, even a zero byte is refused, as it is today.

Tests should feed a gzip stream to an inflater made with `Format::Deflate`, once whole and once byte by byte, and compare the content and `incomplete()`. Another case should use two members under that label, since it depends on the stored framing. For filler, one zero byte, several in one piece and several across pieces should all give `Result::Ok` and a complete body. A non-zero byte after filler should give `Result::Corrupt`, both in the same piece and in a later one. A zlib stream followed by a zero byte should be refused too, so that the tolerance stays limited to gzip.

@@ -6,10 +6,13 @@
 namespace {
 
 constexpr qsizetype kOutputStep = qsizetype{64} * 1024;
-// zlib's window bits: 15 for the zlib framing, +16 for gzip's, negative for raw deflate.
-constexpr int kZlibWindow = 15;
-constexpr int kGzipWindow = 16 + 15;
-constexpr int kRawWindow = -15;
+// What wraps the deflate data of a body, valued as zlib's window bits: 15 for the zlib
+// framing, +16 for gzip's, negative for raw deflate.
+enum class Framing : int {
+    Zlib = 15,
+    Gzip = 16 + 15,
+    Raw = -15,
+};
 
 // HTTP's "deflate" is the zlib framing, but servers also send a bare deflate stream; a zlib
 // header names method 8 in its first byte and makes a multiple of 31 with the second.
@@ -18,11 +21,35 @@
     return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
 }
 
+// Some servers send a gzip stream as "deflate". Its first byte can start neither of the other
+// framings: a zlib header has 8 in the low bits, and raw deflate has no block of type 3.
+bool startsGzipFraming(unsigned char first, unsigned char second)
+{
+    return first == 0x1f && second == 0x8b;
+}
+
+// The framing of a body sent as "deflate", told from its first two bytes.
+Framing deflateFramingOf(const QByteArray &head)
+{
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if (startsGzipFraming(first, second))
+        return Framing::Gzip;
+    return startsZlibFraming(first, second) ? Framing::Zlib : Framing::Raw;
+}
+
+bool isZeroFilled(const Bytef *data, uInt size)
+{
+    return std::all_of(data, data + size, [](Bytef byte) { return byte == 0; });
+}
+
 } // namespace
 
 struct BodyInflater::Stream {
     z_stream z{};
+    Framing framing = Framing::Gzip; // what the body really has, whatever its label says
     bool open = false;
+    bool padded = false; // zero bytes followed the last gzip member: only more may come
 
     ~Stream()
     {
@@ -57,18 +84,16 @@
     if (m_stream->open)
         return inflateInto(input, out, limit);
 
-    int window = kGzipWindow;
+    Framing framing = Framing::Gzip;
     if (m_format == Format::Deflate) {
         m_head.append(input.data(), input.size());
         if (m_head.size() < 2)
             return Result::Ok;
-        window = startsZlibFraming(static_cast<unsigned char>(m_head[0]),
-                                   static_cast<unsigned char>(m_head[1]))
-                     ? kZlibWindow
-                     : kRawWindow;
+        framing = deflateFramingOf(m_head);
     }
-    if (inflateInit2(&m_stream->z, window) != Z_OK)
+    if (inflateInit2(&m_stream->z, static_cast<int>(framing)) != Z_OK)
         return Result::Corrupt;
+    m_stream->framing = framing;
     m_stream->open = true;
     if (m_format == Format::Deflate) {
         const QByteArray head = std::move(m_head);
@@ -86,9 +111,17 @@
         if (m_ended) {
             if (z.avail_in == 0)
                 return Result::Ok;
-            // gzip allows members one after another; anything after a deflate stream's end
-            // is not part of the body.
-            if (m_format != Format::Gzip || inflateReset(&z) != Z_OK)
+            // gzip allows members one after another; anything after a zlib or raw stream's
+            // end is not part of the body.
+            if (m_stream->framing != Framing::Gzip)
+                return Result::Corrupt;
+            // Some servers fill up a gzip body with zero bytes, which cannot start a member.
+            // The stream stays ended, and nothing but more of them may follow.
+            if (m_stream->padded || *z.next_in == 0) {
+                m_stream->padded = true;
+                return isZeroFilled(z.next_in, z.avail_in) ? Result::Ok : Result::Corrupt;
+            }
+            if (inflateReset(&z) != Z_OK)
                 return Result::Corrupt;
             m_ended = false;
         }
